The menu entry for restoring a text of the previous run can disagree with the history folder. If a write failed, or another run sharing the folder cleared it, the entry stays enabled and opens onto nothing but "очистить историю". After a clearing that could not remove some texts, the entry is disabled although those texts are still there.

Opening an empty history should say that it is empty, offer no clearing, and leave the entry disabled afterwards. A restore that finds its text gone, and a clearing, should leave the entry matching what the folder holds. The player should be told when texts remain after a clearing.

The entry's enabled state comes from m_any, a flag this class keeps for itself. The constructor sets it from the folder, the KeptSome handler sets it to true, and Clear sets it to false. Only the first of these looks at what is on disk. The other two record what the program expects to be there, and nothing compares that expectation with the folder later.

The expectation can fail in either direction. The comment beside the KeptSome connection says that the signal comes when the write is queued, not when it is done, so m_any becomes true before any file exists. If that write then fails on an otherwise empty history, the flag stays true with nothing behind it. The folder is also shared with other running copies of the program, and one of them can clear it without this run hearing of it.

Fill is where the player meets the first case. It waits for the writer, loops over Texts(), and after the loop adds a separator and "очистить историю". With m_any true and Texts() empty, the loop body never runs, so the submenu offers only to clear a history that is already empty. Closing the submenu changes nothing, and the entry stays enabled for the next visit.

The opposite case is in Clear. It calls History().Clear(), which returns void, and then sets m_any to false regardless. Suppose three texts are kept and one file cannot be deleted. Texts() still returns one element, but the flag is false and the entry is disabled. The player has confirmed a deletion, one text survives it, and the menu gives no way to see that text or to try again. With the new code the same input leaves m_any true, keeps the entry enabled, and shows a notice that texts remain in the history.

Restore sits between these two. When Read gives nothing, it shows "этого текста больше нет в истории" and returns. That is strong evidence that the folder has changed since the submenu was filled, yet the flag is left alone. It is a natural moment to look again. If other texts are still listed, the entry rightly stays enabled, and if none are, it becomes disabled at once.

The simplest remedy on paper is to let enabledWhen ask the history directly and drop the flag. I decide against it, because enabledWhen is evaluated together with every other command's whenever any state changes, and Texts() has to look at the folder. That would put disk access on a path that probably runs often. Keeping the flag and correcting it at the few moments when this class learns something about the folder costs far less.

So I want one small helper, Recheck, which takes the keeper, the flag and the commands. It waits for the writer, looks at the folder, and calls StatesChanged only if the answer differs from the flag. It lives in the anonymous namespace and receives the flag by reference, so the class declaration stays as it is. The test for a non-empty list becomes HasTexts, which the constructor shares, so both places mean the same thing by "has a text to offer".

The wait inside Recheck matters. Because KeptSome arrives when the write is queued, there is a span in which the flag is true and the file is not yet written. A look at the folder during that span would find it empty and disable the entry for a text that is about to arrive, and nothing would enable it again until the next one is kept. For the same reason I leave the KeptSome handler optimistic: rechecking there would make the window's thread wait for each write, which is exactly what the background writer exists to avoid. The comment at that connection should say that a failed write is put right later.

In Fill the correction must not happen immediately. Fill runs while the submenu is being opened, and StatesChanged would disable the very entry the submenu hangs from. I would rather not depend on how a menu behaves when that happens in the middle of opening. The submenu therefore gets a single disabled line, "история пуста", and the recheck is posted to the event loop with a queued invokeMethod. Using this as the context object means the call is dropped if the feature is destroyed first. A text kept between the opening and the posted call is handled too, because Recheck waits and looks afresh instead of assuming the history is still empty.

For an empty history Fill returns before the separator and the clearing command, since there is nothing to clear. For a non-empty one, the list is taken once into a local vector and the loop walks it as before, so labels, order and the clearing entry are unaffected. In Restore and Clear the recheck can run directly: Clear already calls StatesChanged from a handler of the same submenu, so the timing there is nothing new.

The notice after Clear needs careful wording. Texts can remain because a file could not be deleted, but another run may also have kept one right after the clearing. "В истории ещё остались тексты" is true in both situations, whereas a message blaming a failed deletion could be wrong in the second. When the clearing leaves the folder empty, no notice appears and the entry is disabled, as it is today.

One limit remains, and I accept it. If this run's flag is false and another run keeps a text, this run does not learn of it until it keeps something itself or starts again. Noticing that would take watching the folder, which is a separate feature and not a correction of what this class already concludes from its own actions.

Tests should pin down the visible results. With one kept text, delete its file behind the program's back and open the submenu: it should hold one disabled action, and after the events are processed the entry should be disabled. Choosing an action whose file has vanished should give the existing notice, with the entry disabled only when nothing else is kept. An ordinary confirmed clearing should disable the entry without a notice. A clearing that leaves a file should keep the entry enabled and show the new notice, although making a deletion fail probably needs a platform-specific setup. Finally, keeping a text right after opening an empty submenu should leave the entry enabled once the posted recheck has run.

@@ -3,7 +3,9 @@
  * whole text is about to be replaced. At start it marks this run as live, takes over the texts of
  * ended runs and only then offers the menu. Later texts go through m_keeper, which writes them on
  * another thread, so code here that lists or clears the history calls Wait first. m_any decides
- * whether the entry is enabled.
+ * whether the entry is enabled. It is only what this run last knew: a write can fail, and other
+ * runs share the folder. So it is compared with the folder again (Recheck) when the menu turns
+ * out empty, when a text to restore is gone and after a clearing.
  */
 #include "features/history/HistoryFeature.h"
 
@@ -49,6 +51,23 @@
     return russian.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" МБ");
 }
 
+// Whether the history's folder holds a text to offer at this moment.
+bool HasTexts(const TextHistory& history) {
+    return !history.Texts().empty();
+}
+
+// Brings `any` in line with the history's folder, and has the commands' states worked out again
+// if that changed it. Waits for the write under way first: its text is already counted in `any`,
+// and a look at the folder before the file is there would take it for missing.
+void Recheck(HistoryKeeper& keeper, bool& any, FeatureCommands& commands) {
+    keeper.Wait();
+    const bool found = HasTexts(keeper.History());
+    if (found == any)
+        return;
+    any = found;
+    commands.StatesChanged();
+}
+
 } // namespace
 
 HistoryFeature::HistoryFeature(FeatureHost& host)
@@ -58,7 +77,7 @@
     // Has to come before this run writes its running text: AdoptEnded treats a file under our own
     // process id as left by an ended run.
     const bool previousRun = history.AdoptEnded(host.folder.Folder()) > 0;
-    m_any = !history.Texts().empty();
+    m_any = HasTexts(history);
     host.commands.Add({.name = "ActionRecover",
                        .category = "Файл",
                        .caption = "восстановить текст прошлого запуска",
@@ -70,9 +89,11 @@
         host.status.AddNotice(kPreviousRunNotice, kPreviousRunNoticeMs);
     // A whole text that leaves the editor without the player's say is kept first.
     connect(&host.text, &TextModel::ReplacingWholeText, this, [this] { m_keeper.KeepLeaving(); });
-    // KeptSome comes when the write is queued, not when it is done; Fill waits for it. Inside
-    // these lambdas this->host is needed, as a bare host would name the constructor's parameter,
-    // which isn't captured.
+    // KeptSome comes when the write is queued, not when it is done; Fill waits for it. The entry
+    // is enabled on trust, since a Recheck here would hold up the window for every write; if the
+    // write fails and nothing else is kept, Fill finds the history empty and puts m_any right.
+    // Inside these lambdas this->host is needed, as a bare host would name the constructor's
+    // parameter, which isn't captured.
     connect(&m_keeper, &HistoryKeeper::KeptSome, this, [this] {
         m_any = true;
         this->host.commands.StatesChanged();
@@ -93,7 +114,19 @@
 
 void HistoryFeature::Fill(QMenu& menu) {
     m_keeper.Wait(); // what was just kept is listed
-    for (const TextHistory::Kept& kept : m_keeper.History().Texts()) {
+    const std::vector<TextHistory::Kept> texts = m_keeper.History().Texts();
+    if (texts.empty()) {
+        // The entry was enabled for a text that isn't there: its write failed, or another run
+        // cleared the folder. There is nothing to clear either, so the menu only says so.
+        menu.addAction(QStringLiteral("история пуста"))->setEnabled(false);
+        // Not at once: this menu is just being opened, and the entry to be disabled is the one
+        // it hangs from. By the time the call comes a new text may have been kept, which
+        // Recheck sees.
+        QMetaObject::invokeMethod(
+            this, [this] { Recheck(m_keeper, m_any, host.commands); }, Qt::QueuedConnection);
+        return;
+    }
+    for (const TextHistory::Kept& kept : texts) {
         const QString words = Cp1251::ToUnicode(m_keeper.History().FirstWords(kept));
         // One arg() call fills all three places at once, so a text that itself starts with
         // something like %3 is shown as written.
@@ -114,6 +147,9 @@
     const std::optional<Text> text = m_keeper.History().Read(kept);
     if (!text) {
         host.status.ShowNotice(QStringLiteral("этого текста больше нет в истории"));
+        // The folder has changed since the menu was filled, and this may have been its last
+        // text.
+        Recheck(m_keeper, m_any, host.commands);
         return;
     }
     // One undoable step: a single undo brings back what the editor held, which is kept too.
@@ -130,6 +166,10 @@
     // Otherwise a write still under way could put a text back after the clearing.
     m_keeper.Wait();
     m_keeper.History().Clear();
-    m_any = false;
-    host.commands.StatesChanged();
+    // Clear doesn't say whether every file went, so the folder is asked. What is left stays
+    // within reach of the menu, where it can be restored or cleared again.
+    Recheck(m_keeper, m_any, host.commands);
+    // No cause is named: a file may have resisted, or another run may have just kept a text.
+    if (m_any)
+        host.status.ShowNotice(QStringLiteral("в истории ещё остались тексты"));
 }
